The tests for opening paths check `readablePath` and `openForReading`, but none of them asks `isRegularFile` or `isSpecialFile` directly. If a folder or a dangling link were taken for something special, a reader could give the wrong reason for refusing it, and these tests would still pass. Please cover both answers for plain files and links to them, for the paths the shared special-file helper makes, for a folder reached directly or through a link, and for a missing or empty path. A regular file should also still be recognised while the process has no descriptor left.

The header behind these tests declares two questions about a path besides the functions that open it. `isRegularFile` says whether the path names a regular file, with links followed. `isSpecialFile` says whether it names something that is there but is neither a regular file nor a folder. The loop over the plain file and its link asks only `readablePath` before it opens the file, so both answers are at best tested indirectly.

For `isRegularFile` the indirect cover is probably decent, because `readablePath` is documented to return the path only when it names a regular file. For `isSpecialFile` there is none, and its contract is the easier one to get wrong. It has to separate a pipe, a socket or a device from a folder and from a path that leads nowhere, although all of these are refused for reading. According to the header, readers use that answer to choose between "It is not a regular file." and the reason an opening would give, so a wrong answer would show up as a misleading message.

`makeSpecialFiles` already provides nearly every kind of path I need, each with a `kind` label. I want to sort its results into three lists (regular, special and neither) and compare each list with the exact labels expected. The alternative is a loop that skips some labels and asserts on the rest, but a renamed label would then quietly move a path into the wrong group. With whole lists, a missing, renamed or misjudged kind makes a comparison fail. The price is that a kind introduced in the helper later must be classified here too, which I consider a fair demand.

The expected groups follow from the header's wording. The empty file and the huge sparse file are regular, since size plays no part in the definition. The named pipe, the link to it, the links to `/dev/zero` and `/dev/urandom`, `/dev/zero` itself and the socket are special. The dangling link, the link to itself and the folder are neither: following the first two arrives at nothing that is there, and a folder is excluded by name. Because the sorting asks `isRegularFile` first, a path that answered yes to both questions would be hidden among the regular ones, so I also check for each path that the two answers are not both true.

Take the path labelled "folder". Suppose `isSpecialFile` wrongly returned true for it. Today no check notices, because nothing here calls that function. With the three lists, "folder" lands in `special` instead of `neither`, and both comparisons fail with the label in the output. With the documented answer, false from both functions, it stays in `neither` after "dangling link" and "link to itself".

Some paths do not come from the helper: a link to a folder, a name that does not exist, and the empty path. I give these a short test of their own, together with the temporary folder itself, and expect false from both functions for all four. The link to a folder matters because "links followed" has to hold for the folder exclusion as well. A check that looked at the link rather than its target could call it special.

The test that takes away the last free descriptor also deserves a direct question. It expects a reason different from `notRegularFileReason()`, which implies that the file is still recognised while the limit is in force, yet its `readablePath` check runs only after the limit is restored. I ask `isRegularFile` before the restoring `setrlimit` call, keep the answer in a local, and assert on it afterwards. For `plain` the outcome should be `opened` false and `seenAsFile` true. Asserting after the restore also means that a failure report is not written while descriptors are exhausted.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top speaks only of opening and refusing, so it should also mention that paths are told apart by what they name. The plain file and its link get the two direct questions where they are already looped over, because they are the basic case of a regular file.

@@ -1,5 +1,6 @@
 // The one way a path is opened for reading: only a regular file (or a link to one) is, and what is
-// refused says why.
+// refused says why. What a path names is told apart as well: a regular file, something special
+// (a pipe, a socket, a device), or neither.
 
 #include "Model/ZRRegularFiles.h"
 #include "SpecialFiles.h"
@@ -31,6 +32,8 @@
     const QString plain = write("plain.txt", "held");
     ASSERT_TRUE(QFile::link(plain, dir.filePath("link.txt")));
     for (const QString &path : {plain, dir.filePath("link.txt")}) {
+        EXPECT_TRUE(zrfile::isRegularFile(path));
+        EXPECT_FALSE(zrfile::isSpecialFile(path));
         EXPECT_EQ(zrfile::readablePath(path), path);
         QFile file(path);
         QString reason = "untouched";
@@ -62,6 +65,38 @@
     }
 }
 
+// The whole lists are compared, so that no kind of path goes unjudged.
+TEST_F(RegularFiles, APathIsToldApartByWhatItNames)
+{
+    const auto made = kavlo::test::makeSpecialFiles(dir.path());
+    ASSERT_FALSE(made.isEmpty());
+    QList<QByteArray> regular;
+    QList<QByteArray> special;
+    QList<QByteArray> neither;
+    for (const auto &each : made) {
+        SCOPED_TRACE(each.kind);
+        const bool isRegular = zrfile::isRegularFile(each.path);
+        const bool isSpecial = zrfile::isSpecialFile(each.path);
+        EXPECT_FALSE(isRegular && isSpecial);
+        (isRegular ? regular : isSpecial ? special : neither).append(QByteArray(each.kind));
+    }
+    EXPECT_EQ(regular, (QList<QByteArray>{"empty file", "huge sparse file"}));
+    EXPECT_EQ(special, (QList<QByteArray>{"named pipe", "link to a named pipe", "link to /dev/zero",
+                                          "link to /dev/urandom", "/dev/zero", "socket"}));
+    EXPECT_EQ(neither, (QList<QByteArray>{"dangling link", "link to itself", "folder"}));
+}
+
+TEST_F(RegularFiles, AFolderOrWhatIsNotThereIsNeitherRegularNorSpecial)
+{
+    const QString folderLink = dir.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    for (const QString &path : {dir.path(), folderLink, dir.filePath("nowhere.jpg"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(zrfile::isRegularFile(path));
+        EXPECT_FALSE(zrfile::isSpecialFile(path));
+    }
+}
+
 TEST_F(RegularFiles, ARegularFileThatWillNotOpenGivesTheOpeningsReason)
 {
     const QString plain = write("plain.txt", "held");
@@ -78,8 +113,10 @@
     QFile file(plain);
     QString reason;
     const bool opened = zrfile::openForReading(file, &reason);
+    const bool seenAsFile = zrfile::isRegularFile(plain); // asked while no descriptor is left
     setrlimit(RLIMIT_NOFILE, &limits);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(seenAsFile);
     EXPECT_EQ(zrfile::readablePath(plain), plain);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(reason, zrfile::notRegularFileReason());
